When a direct property read fails during the sensor tick benchmark, the output says only "every property read: NO" and the target is missed. It should also say which properties failed, in how many rounds, and whether selecting or reading failed, so the cause can be traced.

In the direct half of each round, the benchmark selects every name in Properties with chooseDiagnosticProperty and, if that returns 0, reads it with getDiagnosticPropertyValue. Apart from the time taken, the only thing kept from this is allRead, a single bool that goes false at the first failure and stays false. The ratio line turns it into "yes" or "NO", and met requires it. A run can therefore miss its target because of one property while the output gives neither its name nor the kind of failure.

The status value cannot settle the kind by itself. It starts at -1 and keeps that value when the selection fails, but getDiagnosticPropertyValue stores the failed read's code in it, and that code can probably be -1 too. I therefore count the two cases in separate arrays, unselected and unread, at the branch where they are still distinct. The arrays take their size from Properties, and the loop runs over an index so that each count belongs to its name. Printing inside the loop would be simpler, but a property that fails in every round would print once per tick, and the output would fall between d0 and the push into direct, which distorts the measured time. Counting adds only a comparison and at most one increment per property there.

Suppose a run has 300 ticks and the read of HWIO.LaserTemp fails in 3 of them. At present the output ends its ratio line with "NO" and nothing more about the failure. With the counts, the next line reads "HWIO.LaserTemp: not selected in 0, not read in 3 of 300 rounds". If the selection fails in all 300 rounds instead, the line shows 300 and 0, because the read is then skipped.

A run without failures prints no additional line, and allRead and met are computed as before. The counts cover the direct reads only, not the reads that the screen's own tick makes. A check should pin down that a failed selection is not also counted as a failed read.

@@ -119,6 +119,9 @@
             DcpVroCommand *command = Scanner();
             std::vector<double> tick, refilled, direct;
             bool allRead = true;
+            // For each name of Properties, the rounds in which its direct selection failed, and those
+            // in which it was selected but the read failed.
+            int unselected[std::size(Properties)] = {}, unread[std::size(Properties)] = {};
             for (int i = 0; i < ticks; ++i) {
                 // The counter's change across the tick tells whether this tick refilled the table.
                 const int before = screen.refills();
@@ -128,12 +131,17 @@
                 if (screen.refills() != before)
                     refilled.push_back(tick.back());
                 const auto d0 = Clock::now();
-                for (const char *name : Properties) {
+                for (std::size_t p = 0; p < std::size(Properties); ++p) {
                     // A failed selection skips the read and leaves -1, so one failure in any round
                     // keeps allRead false to the end.
                     int status = -1;
-                    if (command->chooseDiagnosticProperty(QString::fromLatin1(name)) == 0)
+                    if (command->chooseDiagnosticProperty(QString::fromLatin1(Properties[p])) == 0) {
                         command->getDiagnosticPropertyValue(&status);
+                        if (status != 0)
+                            ++unread[p];
+                    } else {
+                        ++unselected[p];
+                    }
                     allRead = allRead && status == 0;
                 }
                 direct.push_back(ms(d0));
@@ -149,6 +157,11 @@
                         median(refilled));
             std::printf("the same 10 selections and reads through the command layer: median %.3f ms\n", directMedian);
             std::printf("ratio %.2f; every property read: %s\n", ratio, allRead ? "yes" : "NO");
+            // The names behind a "NO"; a run without failures prints nothing here.
+            for (std::size_t p = 0; p < std::size(Properties); ++p)
+                if (unselected[p] > 0 || unread[p] > 0)
+                    std::printf("  %s: not selected in %d, not read in %d of %d rounds\n", Properties[p],
+                                unselected[p], unread[p], ticks);
             // A failed read misses the target too, however fast the ticks were.
             const bool met = ratio < 1.5 && tickMedian < 50.0 && allRead;
             std::printf("target (ratio < 1.5, tick < 50 ms): %s\n", met ? "met" : "NOT met");
